Reading a float from a definition or level file can yield a value that no game code can sensibly use. Text such as "nan" or "infinite" becomes a NaN or an infinity, although text without a number is meant to give 0. A number too large for a float, such as "1e999", also becomes an infinity. These values slip through silently and spoil later arithmetic and comparisons. Such words should read as 0, and an oversized number should read as the largest finite float of its sign. Malformed text should still never throw, and ordinary numbers should read as they do today.

parseLenientFloat currently returns whatever std::strtof returns. Its comment promises that only the leading number counts and that text with no number gives 0. That holds for "1.5m" and for "abc", but not for all text, because strtof accepts more than digits. It also recognises the words "inf", "infinity" and "nan", in any letter case and after an optional sign.

So "nan" gives a NaN today, and "infinite" gives an infinity, because strtof takes the leading "inf" and ignores the rest. A person reading the definition file would say that neither text holds a number. The comment at the top of the file has the same gap, since it says that malformed text only gives 0 or false.

The second case is a real number that is too large. For "1e999" strtof reports overflow by returning positive HUGE_VALF, which is an infinity on the usual platforms, and for "-1e999" it returns the negative one. The present function passes that on without a check, so one typing mistake in an exponent produces an infinity with no sign of trouble.

This matters because the values go straight into game state. Ground friction, attachment scale and a quest's goal amount are all read this way. A NaN makes every ordering comparison false, so a test such as "has the goal been reached" could never succeed, and the NaN spreads through any arithmetic it touches. The fault would then show up far from the text that caused it.

I want to keep the lenient contract rather than throw. The file's opening comment says that malformed text never throws, and callers write their fields directly from the result, so an exception would turn a tolerated definition into a load failure. Returning the fallback for these words is also wrong. xmlChildFloat uses the fallback only when the child has no text, and "nan" is text, just as "abc" is. I will say so in a comment there, because it is an easy thing to expect otherwise.

The two cases need different answers, so a single std::isfinite check on the result is not enough: it cannot tell the word "inf" from the oversized number "1e999". Checking errno for ERANGE could separate them, but it means resetting global state before each call, and ERANGE may also be set for very small values. Looking at the text is simpler. After white space and one optional sign, every number that strtof reads starts with a digit or a decimal point, while the special words start with i or n. A small helper, opensWithSpecialWord, tests for those letters in either case, and parseLenientFloat returns 0 when it says yes.

The helper does not need to match the full words. Text such as "none" also opens with n, but strtof finds no number in it and already gives 0, so the answer does not change. The helper passes each character to std::isspace as an unsigned char, because a negative char value would be undefined behaviour there and definition text may hold non-ASCII bytes. An empty string stops at its terminator and goes on to strtof, which gives 0 as before.

For oversized numbers I compare the result with the limits of float and return max() or lowest(). The lower limit has to be lowest(), because min() for a floating type is the smallest positive normal value. With these lines "1e999" gives about 3.4028e38 instead of an infinity, "-1e999" gives the negative of that, and "nan", "-inf" and "infinite" all give 0. Text such as "1.5m" still gives 1.5, and hexadecimal text that strtof accepts is still accepted, since it begins with a digit.

The guarantee covers the conversion, not what a caller computes afterwards. The cannon's maximum angle, for example, is multiplied by kPi before it is divided by 180, so the largest float would probably overflow again there. That is a question of a sensible range for an angle, and it belongs to the actor definition. The change in parseLenientFloat also reaches the float attributes, because each numeric conversion ends in one of the parse functions, so no reader needs its own check.

A test should pin "nan", "NaN", "-inf" and "infinite" to 0, and "1e999" and "-1e999" to the two finite limits. It should also cover a leading space before a special word, and the largest float written out in full, which must come back unclamped and equal. One case through xmlChildFloat with the text "nan" and a non-zero fallback should give 0, which shows that the fallback stays reserved for a child without text. The existing expectations for ordinary and partly numeric text should hold without change.

@@ -3,15 +3,40 @@
  * strings. The optional readers give the fallback only when the child's text or the attribute is
  * absent. The required readers throw std::runtime_error naming the missing path. Every numeric and
  * flag conversion ends in parseLenientInt, parseLenientFloat or parseFlag, so malformed text never
- * throws and only gives 0 or false.
+ * throws and only gives 0 or false. A number outside the range of its type gives the nearest value
+ * that the type can hold, so no conversion here produces an infinity or a NaN.
  */
 #include "Framework/core/xml/XmlValues.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
 namespace zor {
+
+namespace {
+
+// strtof also accepts the words "inf", "infinity" and "nan", in any letter case and after a sign.
+// A number always starts with a digit or the decimal point, so the first letter is enough to tell
+// them apart. Other words with the same first letter hold no number either.
+bool opensWithSpecialWord(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    switch (*text) {
+    case 'i':
+    case 'I':
+    case 'n':
+    case 'N':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int parseLenientInt(const char* text) {
     // strtoll skips leading spaces and takes the leading decimal number, so "12abc" gives 12 and
@@ -26,8 +51,22 @@
 }
 
 // Like the integer form, only the leading number counts: "1.5m" gives 1.5 and text with no number
-// gives 0. The decimal point is the one of the C locale.
-float parseLenientFloat(const char* text) { return std::strtof(text, nullptr); }
+// gives 0. The decimal point is the one of the C locale. The result is always finite.
+float parseLenientFloat(const char* text) {
+    // Without this check "nan" would give a NaN and "infinite" an infinity, although neither text
+    // holds a number.
+    if (opensWithSpecialWord(text))
+        return 0.0f;
+
+    // strtof gives an infinity for a number that is too large, so "1e999" is clamped to the
+    // largest finite float and "-1e999" to the lowest.
+    const float value = std::strtof(text, nullptr);
+    if (value > std::numeric_limits<float>::max())
+        return std::numeric_limits<float>::max();
+    if (value < std::numeric_limits<float>::lowest())
+        return std::numeric_limits<float>::lowest();
+    return value;
+}
 
 bool parseFlag(const char* text) {
     // Only the first character counts. "true", "Yes" and "1" are true, while "false", "0", "no"
@@ -56,6 +95,7 @@
 
 float xmlChildFloat(const pugi::xml_node& node, const char* name, float fallback) {
     const char* text = xmlChildText(node, name);
+    // A word such as "nan" is text like any other: it gives 0 and not the fallback.
     return text ? parseLenientFloat(text) : fallback;
 }
 
